The window placement tests accept any dialog that touches a screen edge, even when it could have been centred on the main window, so a dialog stuck in a corner passes. An edge should excuse a dialog only when centring would have crossed that edge. The same dialogs should also be checked over a main window in the middle of the screen, where centring always fits.

ExpectPlaced first requires the frame to lie wholly on the screen. Then, for each axis, it passes when the two centres differ by at most 2 pixels or when the frame touches either screen edge on that axis. Its comment promises more than that: an edge is acceptable only where centring would not fit. The code never asks whether centring would have fitted, so a window that always opens in the top left corner satisfies every check.

The sign of off already holds the missing information. If off.x() is positive, the frame lies to the right of its centred place, and the only good reason is that centring would have crossed the left edge; the frame must then sit exactly on that edge. A negative value means the same for the right edge, and the vertical axis works alike with top and bottom. I therefore let the sign choose which edge counts. I could instead compute the expected rectangle by clamping and compare it with a tolerance, but that would accept a frame one or two pixels away from the edge, which the present check rejects. Choosing the edge by sign only narrows what passes, and the 2 pixel allowance for centring stays.

Take a screen 1024 pixels wide starting at 0 and a main window at (40, 30) of 640 by 480, leaving window borders aside. Its centre is (359, 269). A 300 by 200 dialog at (0, 0) has its centre at (149, 99), so off is (-210, -170). The present check passes because left and top match the screen. The new one fails, because a negative offset demands the right and bottom edges. A dialog 800 pixels wide would need its left side at -40 to be centred. Pushed to 0, its centre is at 399 and off.x() is 40, so it passes the horizontal check both before and after.

One position of the main window is also too little. The off-centre one is there to make large dialogs meet an edge, but it says nothing about the plain case. When the main window's centre is the screen's centre, any dialog that fits the screen also fits centred, so no edge can excuse an offset beyond the allowance. I move the body of the existing test into a helper that takes the main window's geometry, keep the existing test with its name and its 640 by 480 rectangle, and add a second test with a 1008 by 620 rectangle. Taking its position from Screen() through moveCenter keeps it in the middle without a hard-coded origin.

Each call of the helper builds its own TForm1. This matters for the search window, which lives as long as its main window and is centred when it is not shown yet; a second pass over the same form could depend on where the first pass left it. I expect both tests to pass with the program as it is, since they only hold it to the placement rule that the comment above ExpectPlaced already states. Whether every dialog follows that rule on both axes still has to be confirmed by running them.

@@ -29,11 +29,13 @@
     const QRect screen = Screen();
     EXPECT_TRUE(screen.contains(frame)) << what;
     const QPoint off = frame.center() - on.center();
-    EXPECT_TRUE(std::abs(off.x()) <= 2 || frame.left() == screen.left() ||
-                frame.right() == screen.right())
+    // Off centre, the window must touch the very edge that centring would have crossed: the left
+    // one when it lies too far right, the right one when it lies too far left; likewise up and down.
+    EXPECT_TRUE(std::abs(off.x()) <= 2 ||
+                (off.x() > 0 ? frame.left() == screen.left() : frame.right() == screen.right()))
         << what;
-    EXPECT_TRUE(std::abs(off.y()) <= 2 || frame.top() == screen.top() ||
-                frame.bottom() == screen.bottom())
+    EXPECT_TRUE(std::abs(off.y()) <= 2 ||
+                (off.y() > 0 ? frame.top() == screen.top() : frame.bottom() == screen.bottom()))
         << what;
 }
 
@@ -63,9 +65,12 @@
     EXPECT_TRUE(Screen().contains(third.frameGeometry()));
 }
 
-TEST(WindowPlacement, EveryDialogOpensWhollyOnTheScreenCentredOnTheMainWindow) {
+namespace {
+
+// Opens the dialogs and assistants over a new main window at `place` and checks where they appear.
+void ExpectDialogsPlacedOver(const QRect& place) {
     TForm1 form;
-    form.setGeometry(40, 30, 640, 480); // off-centre, so that large dialogs meet an edge
+    form.setGeometry(place);
     form.show();
     auto modal = [&form](const char* what, const std::function<void()>& open) {
         QRect seen;
@@ -97,3 +102,17 @@
                  "progress");
     form.jobs().HideProgress();
 }
+
+} // namespace
+
+TEST(WindowPlacement, EveryDialogOpensWhollyOnTheScreenCentredOnTheMainWindow) {
+    // Off-centre, so that large dialogs meet an edge.
+    ExpectDialogsPlacedOver(QRect(40, 30, 640, 480));
+}
+
+TEST(WindowPlacement, EveryDialogIsCentredOverAMainWindowInTheMiddleOfTheScreen) {
+    // Whatever fits the screen fits centred here, so no edge is an excuse.
+    QRect place(QPoint(0, 0), QSize(1008, 620));
+    place.moveCenter(Screen().center());
+    ExpectDialogsPlacedOver(place);
+}
